The test for a second run on the same PackageInstaller covers just one history: a first run that refreshed, found nothing and gave up. A package id or an "already installed" result left over from an earlier run would go unnoticed, and the log of the two runs is not checked. Please also cover a second run that follows a successful installation, a run that found the package installed, and a run whose installation failed even after the refresh. In these cases the second run must install the version it resolved itself, and calls and log should be compared in full.

The test a_new_run_starts_from_a_clean_state() runs install() twice on one PackageInstaller. Its script answers Resolve with three empty successes and then with the 1.2 package, so the first run refreshes and gives up, while the second refreshes, finds the package and installs it. The comment near the end says what this pins down: a "refreshed already" state that survives the first run would make the second give up too early.

That is only one part of what an installer can carry over. The class promises that install() starts a run from a clean state, and besides the refresh flag it keeps the resolved package id, a flag for a package that is already installed, and the list of pending repositories. The present script never puts the id or the installed flag to the test.

The reason lies in the first run's answers. Both of its resolves come back empty, so there is no package id to leave behind, and no package is reported as installed either. If install() forgot to clear the id, the expected calls would still match, because the only InstallPackages call belongs to the second run and names the only id in the script. A stale installed flag could not show itself either, since nothing in the script ever sets it.

A concrete case makes the gap clear. Suppose the first resolve offers developer-mode-remote 1.2, the run installs it, and by the second run the repositories offer 1.3. A clean second run sends InstallPackages with the 1.3 id. A run that still holds the old id would send the 1.2 id again, and the boolean result could still be true. A comparison of the calls, with two different versions in the script, tells these outcomes apart, and the constants Remote and RemoteLater already provide such a pair.

The second case is a first run that ends because the package is installed. If the script answers the first Resolve with installedPackage(Remote) and the second with availablePackage(RemoteLater), a clean second run has to install 1.3. A leftover installed flag would end it right after its resolve with a result of true and no InstallPackages call. Here too the boolean alone would look healthy, so the list of calls has to be the check that decides.

The third case is a first run that fails for good: the installation fails, the refresh follows, the same id is tried again and fails again. This run ends with false while an id is held and the refresh is used up. The second run then gets 1.3 and must install exactly that. It differs from the successful case because the run ends through a failure, which may well be a separate branch of the installer, so a reset placed only where a run succeeds would be caught here.

I turn the test into a data-driven one, with the same column style as the other tables in this class: script, calls and log, plus the expected result of the first run. The existing scenario becomes the first row with its answers and its seven expected calls intact, so nothing that is checked today gets lost. The result of the second run needs no column, because every row ends with a successful installation and the check for true can stay in the body.

An alternative is to write a separate test function for each history. That would repeat the part that is easy to get wrong: one spy for both runs, the wait for the first signal, the immediate second install(), and the pause before the signals are counted again. Another option is to pass an installer into runChain() and call it twice. However, that helper pauses after each signal, so the second run would no longer start directly after the first one ends. I prefer to keep the tight sequence as it is and vary only the data around it.

Comparing the log as well makes each row stricter. At present this test looks only at signals and transaction calls. With the full log, the "Packages installed already" line has to appear once in the row that starts with an installed package, and a stray second one would fail it. The fixture already records the lines, and init() clears them before each data row, so the rows cannot disturb one another.

The expected log lines should not be typed out a third time. The two lines of a cache refresh exist today as the local cacheLines in the device mode table, and the new rows need them too, because no repository manager is started in this test. I move their text into a helper beside releaseRefreshLines() and let cacheLines take its value from there. The rows of the device mode table go on using the local name, and its contents stay the same two strings.

The second helper covers the four lines from a found package to a finished installation, for a given id. They are exactly the log of the row "available, then installed", so that row can use the helper as well and its expectation stays identical. The id has to be a parameter because the "Installing" line quotes it: for RemoteLater it must show 1.3, which makes the log a second witness for the version that is installed.

The number of scripted answers matters in each row. For the failing history, Resolve has three answers: Remote for both resolves of the first run and RemoteLater for the second run. InstallPackages has two failures and then a success. The expected calls are therefore resolve, install 1.2, cache refresh, resolve, install 1.2, resolve, install 1.3. Under the present script, by contrast, the only installation ever requested is for 1.2, so no mix-up of versions is possible there. The failures carry no error report, so I expect no "Installation error" line: the first is logged as a warning that the installation failed, and the second as "Installation finished" with ExitFailed.

I leave the pending repository list out of these rows. With no repository manager on the bus, each refresh is a single RefreshCache call, so the list is probably never filled in this test. Covering it would need a run that ends while repositories are still outstanding, and a run presumably waits for all of them before it goes on.

The expectations follow from the class's own promise and from how single runs are logged, so I expect all rows to pass with the installer as it is. That still has to be confirmed by running them, since the reset inside install() is the very thing under test. If one fails, the row name says which history the second run inherited from, and the first differing call or log line shows whether the id or the installed flag is to blame. Only this test class changes, so users of PackageInstaller see no difference.

@@ -128,6 +128,18 @@
             QStringLiteral("debug: Requesting repositories"),
             QStringLiteral("debug: Requesting Release repositories")};
 }
+QStringList cacheRefreshLines()
+{
+    // The lines of a refresh that is left to PackageKit, from the decision to its result.
+    return {QStringLiteral("debug: Let package kit decide which repositories to refresh"),
+            finishedLine("Package cache refreshed", Success)};
+}
+QStringList installationLines(const QString &id)
+{
+    // The lines from a resolve that offers `id` to its successful installation.
+    return {packageLine(Available), finishedLine("Resolve finished:", Success),
+            "debug: Installing \"" + id + "\"", finishedLine("Installation finished:", Success)};
+}
 } // namespace
 
 class TestPackageInstaller : public QObject
@@ -146,6 +158,7 @@
     void resolves_again_once_every_repository_has_finished();
     void refreshes_a_repository_listed_twice_once();
     void gives_up_without_package_kit();
+    void a_new_run_starts_from_a_clean_state_data();
     void a_new_run_starts_from_a_clean_state();
 
 private:
@@ -240,9 +253,7 @@
                         QVariantList{answer(Transaction::ExitSuccess, {availablePackage(Remote)})}},
                        {"InstallPackages", QVariantList{answer(Transaction::ExitSuccess)}}}
         << true << QStringList{ResolveCall, installCall(Remote)}
-        << QStringList{packageLine(Available), finishedLine("Resolve finished:", Success),
-                       "debug: Installing \"" + Remote + "\"",
-                       finishedLine("Installation finished:", Success)};
+        << installationLines(Remote);
 
     // The basis for the next two scripts as well. Each copies it and replaces single entries by
     // insert(), so a change here also changes those rows.
@@ -396,9 +407,7 @@
     const QString requesting = QStringLiteral("debug: Requesting repositories");
     // Shared by the rows that end without a usable list: the chain then asks PackageKit for one
     // general cache refresh instead of one refresh per repository.
-    const QStringList cacheLines{
-        QStringLiteral("debug: Let package kit decide which repositories to refresh"),
-        finishedLine("Package cache refreshed", Success)};
+    const QStringList cacheLines = cacheRefreshLines();
     // The two lists have different names in them, so the refreshed repository shows which list was
     // used: "adaptation" for release, "devel" for RnD.
     const QVariantMap lists{{"release", QStringList{"adaptation"}}, {"rnd", QStringList{"devel"}}};
@@ -639,17 +648,90 @@
     QCOMPARE(m_log->lines().filter(QStringLiteral("debug: Refreshing repositories")).size(), 1);
 }
 
+void TestPackageInstaller::a_new_run_starts_from_a_clean_state_data()
+{
+    // The rows differ in what the first run leaves behind. In each of them the second run has to
+    // install the package that it resolved itself. `calls` and `log` span both runs.
+    QTest::addColumn<QVariantMap>("script");
+    QTest::addColumn<bool>("firstInstalled");
+    QTest::addColumn<QStringList>("calls");
+    QTest::addColumn<QStringList>("log");
+
+    const QString resolveFailed = "warning: Resolve failed: " + Success;
+    // No repository manager is started, so every refresh is a cache refresh.
+    const QStringList refreshLines =
+        QStringList{QStringLiteral("debug: Refreshing repositories"),
+                    QStringLiteral("debug: Requesting repositories"),
+                    QStringLiteral("warning: Failed to get device mode")} +
+        cacheRefreshLines();
+
+    // Each run uses two of the four resolve answers. The second CacheCall is the point of the row:
+    // a "refreshed already" state kept from the first run would make the second give up after its
+    // first empty resolve and never reach the installation.
+    QTest::newRow("after a refresh that found nothing")
+        << QVariantMap{{"Resolve",
+                        QVariantList{answer(Transaction::ExitSuccess),
+                                     answer(Transaction::ExitSuccess),
+                                     answer(Transaction::ExitSuccess),
+                                     answer(Transaction::ExitSuccess, {availablePackage(Remote)})}},
+                       {"InstallPackages", QVariantList{answer(Transaction::ExitSuccess)}}}
+        << false
+        << QStringList{ResolveCall, CacheCall, ResolveCall, ResolveCall, CacheCall, ResolveCall,
+                       installCall(Remote)}
+        << QStringList{resolveFailed} + refreshLines +
+               QStringList{resolveFailed, NotOffered, resolveFailed} + refreshLines +
+               installationLines(Remote);
+
+    // An id kept from the first run would install 1.2 a second time.
+    QTest::newRow("after an installation")
+        << QVariantMap{{"Resolve",
+                        QVariantList{
+                            answer(Transaction::ExitSuccess, {availablePackage(Remote)}),
+                            answer(Transaction::ExitSuccess, {availablePackage(RemoteLater)})}},
+                       {"InstallPackages", QVariantList{answer(Transaction::ExitSuccess)}}}
+        << true
+        << QStringList{ResolveCall, installCall(Remote), ResolveCall, installCall(RemoteLater)}
+        << installationLines(Remote) + installationLines(RemoteLater);
+
+    // The package is gone again by the second run, which must not rely on the earlier finding.
+    QTest::newRow("after finding it installed")
+        << QVariantMap{{"Resolve",
+                        QVariantList{
+                            answer(Transaction::ExitSuccess, {installedPackage(Remote)}),
+                            answer(Transaction::ExitSuccess, {availablePackage(RemoteLater)})}},
+                       {"InstallPackages", QVariantList{answer(Transaction::ExitSuccess)}}}
+        << true << QStringList{ResolveCall, ResolveCall, installCall(RemoteLater)}
+        << QStringList{packageLine(Installed), QStringLiteral("debug: Packages installed already")} +
+               installationLines(RemoteLater);
+
+    // The first run ends with an id that it could not install, before and after its refresh.
+    const QStringList attemptLines{packageLine(Available),
+                                   finishedLine("Resolve finished:", Success),
+                                   "debug: Installing \"" + Remote + "\""};
+    QTest::newRow("after a failed installation")
+        << QVariantMap{{"Resolve",
+                        QVariantList{
+                            answer(Transaction::ExitSuccess, {availablePackage(Remote)}),
+                            answer(Transaction::ExitSuccess, {availablePackage(Remote)}),
+                            answer(Transaction::ExitSuccess, {availablePackage(RemoteLater)})}},
+                       {"InstallPackages", QVariantList{answer(Transaction::ExitFailed),
+                                                        answer(Transaction::ExitFailed),
+                                                        answer(Transaction::ExitSuccess)}}}
+        << false
+        << QStringList{ResolveCall, installCall(Remote), CacheCall, ResolveCall,
+                       installCall(Remote), ResolveCall, installCall(RemoteLater)}
+        << attemptLines + QStringList{"warning: Installation failed: " + Failed} + refreshLines +
+               attemptLines + QStringList{finishedLine("Installation finished:", Failed)} +
+               installationLines(RemoteLater);
+}
+
 void TestPackageInstaller::a_new_run_starts_from_a_clean_state()
 {
-    // The first run refreshes and gives up; the second may refresh again.
-    const QVariantMap script{
-        {"Resolve", QVariantList{answer(Transaction::ExitSuccess), answer(Transaction::ExitSuccess),
-                                 answer(Transaction::ExitSuccess),
-                                 answer(Transaction::ExitSuccess, {availablePackage(Remote)})}},
-        {"InstallPackages", QVariantList{answer(Transaction::ExitSuccess)}}};
-    // Each run uses two of the four resolve answers: the first run gets two empty ones, the second
-    // an empty one and then the package. No repository manager is started, so both refreshes are
-    // cache refreshes.
+    QFETCH(QVariantMap, script);
+    QFETCH(bool, firstInstalled);
+    QFETCH(QStringList, calls);
+    QFETCH(QStringList, log);
+
     MockPeer packageKit(QStringLiteral("packagekit"), script);
     QVERIFY(packageKit.start());
 
@@ -666,14 +748,10 @@
     // Gives a surplus third signal time to appear before the count is checked again.
     QTest::qWait(300);
     QCOMPARE(done.size(), 2);
-    QCOMPARE(done.at(0).at(0).toBool(), false);
+    QCOMPARE(done.at(0).at(0).toBool(), firstInstalled);
     QCOMPARE(done.at(1).at(0).toBool(), true);
-    // The second CacheCall is the point of the test: a "refreshed already" state kept from the
-    // first run would make the second give up after its first empty resolve and never reach the
-    // installation.
-    QCOMPARE(transactionCalls(packageKit),
-             (QStringList{ResolveCall, CacheCall, ResolveCall, ResolveCall, CacheCall, ResolveCall,
-                          installCall(Remote)}));
+    QCOMPARE(transactionCalls(packageKit), calls);
+    QCOMPARE(m_log->lines(), log);
 }
 
 // Runs the tests with a QCoreApplication, which provides the event loop for D-Bus and the signal
